The worker test that turns a helper's outcome into one sentence runs its cases strictly one after another, so its duration is the sum of every driver and helper start. The cases do not depend on each other, and that wait is paid on each run of the suite. Make the test take about as long as its slowest case. Every sentence must still be compared under its case name, and a log left by any case must still fail the test. No driver in this test or in the hanging-helper test may block the run beyond the usual process time limit.

The outcome test loops over its cases and calls drive for each one. drive goes through test::runProcess, which returns only when the driver has ended, so no case starts before the previous one is finished. Each case costs at least a driver process plus the attempt to start a helper, and the test pays the sum of those costs. The work inside a case is tiny, so nearly all of the time is process startup and waiting, which is exactly what can overlap.

The hanging-helper test already shows the remedy. It starts its three drivers before it collects any result, so their time limits run side by side. I want the outcome test to work the same way, and I do not want a second copy of the start and collect loops. So I put both loops into a fixture method, driveTogether, which takes the helper executables and returns the results in the same order. Both tests use it, and drive stays for callers that pass their own list of changes.

There is one difference between the two ways of running a driver that I must not lose. runProcess kills a program after kProcessTimeLimitMs, which is 120000 milliseconds, while BackgroundProcess::result waits for the end without any limit. Simply swapping one for the other would turn a stuck driver from a failed case into a test that never ends. driveTogether therefore computes one deadline before the first start and calls waitFor with the milliseconds that remain. A driver that misses the deadline gets a result with timedOut set and an empty out, so its comparison fails under its case name. The BackgroundProcess destructor then kills its process group when the method returns. The hanging-helper test, which calls result directly today, gains the same bound.

The deadline is shared and not restarted for each driver, so several stuck drivers cannot add up their limits. If the deadline passes while the first driver is awaited, millisecondsUntil gives 0 for the later ones. waitFor then only asks whether they have already ended, so finished drivers should still deliver their real output.

The log check has to move. While several drivers run, a log in the session folder may belong to a helper that is still working, so checking after each result would fail at random. The check belongs after driveTogether has returned, when every driver that met the deadline is gone. All drivers share one sandbox, so a log that any case leaves behind is still found there. What is lost is the case name on that failure. In exchange I compare logsLeft with an empty vector, so the failure prints the names of the files instead of just saying false.

Giving every case its own sandbox would keep the case name on that check, but each sandbox would need its own rig setup, which brings back part of the startup cost I want to remove. Sharing one folder relies on concurrent drivers choosing different log names. That is probably so, because the hanging-helper test already runs three drivers in one sandbox. The scripts are also safe to run together: they are written while the cases array is built, before any driver starts, so no child can inherit a descriptor that is still open for writing on one of them.

Take the case "not startable". Today its driver starts only after all earlier cases have ended, and its output must be the sentence that ends in "No such file or directory." plus a line feed. With driveTogether it starts right after the others, and results[i].out is compared with the same text under the same name. For a leaked log, the present loop fails at the leaking case and again at each later case while the file exists. The new check fails once and shows the file name.

In the hanging-helper test the expected text stays "1: " followed by kTimedOut for each case, and its check for leftover logs still follows the loop. The existing expectations therefore pin the behaviour, and no new case is needed. The file now uses std::chrono itself and keeps using std::unique_ptr, so I include chrono and memory directly.

@@ -5,6 +5,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
 
 #include "support/process-runner.h"
 
@@ -28,6 +31,29 @@
         std::vector<std::string> argv = {WORKER_DRIVER_EXE, executable};
         argv.insert(argv.end(), changes.begin(), changes.end());
         return test::runProcess(argv, sandbox.environment());
+    }
+
+    // Runs one driver per helper, all at the same time, each with the change "off 0". The results
+    // come in the order of `executables`. A driver that outlasts the limit runProcess has is
+    // killed; its result is timedOut, without output.
+    std::vector<test::ProcessResult> driveTogether(const std::vector<std::string>& executables) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(test::kProcessTimeLimitMs);
+        std::vector<std::unique_ptr<test::BackgroundProcess>> drivers;
+        for (const std::string& executable : executables) {
+            drivers.push_back(std::make_unique<test::BackgroundProcess>(
+                std::vector<std::string>{WORKER_DRIVER_EXE, executable, "off", "0"},
+                sandbox.environment()));
+        }
+        std::vector<test::ProcessResult> results(drivers.size());
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            if (drivers[i]->waitFor(test::millisecondsUntil(deadline))) {
+                results[i] = drivers[i]->result();
+            } else {
+                results[i].timedOut = true;
+            }
+        }
+        return results;
     }
 
     // A stand-in helper executable written as a shell script.
@@ -92,11 +118,14 @@
          "1: Lumenveil could not start its display helper " + sandbox.folder().file("missing") +
              ": No such file or directory."},
     };
-    for (const Case& c : cases) {
-        test::ProcessResult result = drive(c.executable, {"off", "0"});
-        EXPECT_EQ(result.out, c.expected + "\n") << c.name;
-        EXPECT_TRUE(logsLeft().empty()) << c.name;
+    std::vector<std::string> executables;
+    for (const Case& c : cases) executables.push_back(c.executable);
+    const std::vector<test::ProcessResult> results = driveTogether(executables);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].out, cases[i].expected + "\n") << cases[i].name;
     }
+    // The drivers share one session folder, so a log that any case left behind is named here.
+    EXPECT_EQ(logsLeft(), std::vector<std::string>());
 }
 
 TEST_F(WorkerTest, StopsAHelperThatHangs) {
@@ -116,15 +145,11 @@
     };
     // All three drivers are started before any result is collected, so their time limits run side
     // by side and the test takes about as long as the slowest, not the sum.
-    std::vector<std::unique_ptr<test::BackgroundProcess>> drivers;
-    for (const Case& c : cases) {
-        drivers.push_back(std::make_unique<test::BackgroundProcess>(
-            std::vector<std::string>{WORKER_DRIVER_EXE, c.executable, "off", "0"},
-            sandbox.environment()));
-    }
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        test::ProcessResult result = drivers[i]->result();
-        EXPECT_EQ(result.out, std::string("1: ") + kTimedOut + "\n") << cases[i].name;
+    std::vector<std::string> executables;
+    for (const Case& c : cases) executables.push_back(c.executable);
+    const std::vector<test::ProcessResult> results = driveTogether(executables);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].out, std::string("1: ") + kTimedOut + "\n") << cases[i].name;
     }
     // The log has to be removed even when the helper was killed and could not clean up.
     EXPECT_TRUE(logsLeft().empty());
